The closed dataset report's main test covers too much at once and too little in detail. The saved file is never read back, because the save dialog is answered with an empty path. The IRB and dataset choices are only counted. I also want coverage for a dataset of the same name under another IRB, for a load that fails after a good one, and for saving or reopening before anything is loaded. Please give these behaviours focused tests, so that a failure points to the broken behaviour. Keep the existing checks at least as strict.

The test EveryCellAndFileLineOfItsSubjectsEachLoadWithItsOwnParameters begins with one load of IRB 7's dataset and then keeps going. It compares the file lines, checks the name offered for saving, loads Orphan, counts the choices of the two combos, and finishes with an IRB text that must match nothing. These are separate promises of the report. When an ASSERT in the middle stops the test, everything after it goes unchecked, and the test name does not say which promise broke.

The largest gap is the save. The present lines call ui.SaveFileNext(QString()), and in the scripted user interface an empty path means Cancel. SaveClosedDataset therefore gets as far as asking for a name, and the test checks that name only. ClosedDatasetCsvLines is compared in memory, but no check in this test shows that those lines reach a file with their quoting intact. This dataset's own name, O'Hara, pilot, contains a comma, so a writer that forgets to quote would split the very first line into two fields.

The combo checks are weak for a similar reason. ClosedDatasetIrbs and ClosedDatasetNames are each reduced to a size of 2. If ClosedDatasetNames ignored its IRB argument and returned any two names, the check would still pass. Comparing the texts themselves closes that gap, and it includes the old size check, because two equal lists have the same length.

I split the test along its promises instead of appending more checks at its end. Appending would take fewer lines, but it would keep the problem that an early stop hides later results. Since Load is a fixture member, each new test can set up its own state with one call, so the split costs little.

The first test keeps the cell and file line comparisons and gains two things. It checks that the load agrees with the list row by row: the name in column 0 is the loaded last and first name joined by a comma and a blank, and the cell at kClosedDatasetIdColumn is the loaded subjectId. This matters because the header says that ReOpen and the file work from the loaded subjects, one per list row. A load in a different order from the list would put the wrong names beside the cells in the file.

The second addition is a real save. I keep the cancelled save, since its offered name is an existing check, and follow it with one answered by a path in a QTemporaryDir. ReadCsvWithPython reads the file back, and its rows must equal those of ClosedDatasetCsvLines, which the same test has already compared with literal text. For the first line, the present test sees only the string O'Hara, pilot in memory. The new one sees the field that Python's csv module extracts from the file, so an unquoted comma would show up as O'Hara| pilot and fail.

For Orphan, the present lines load it after kDataset and expect empty parameters. That expectation proves something only if the earlier load had parameters, so the new test first asserts that load.parameters is not empty. It then checks that the single loaded subject has id 2 rather than only that there is one, that the file starts with Orphan, that no line contains DATASET PARAMETERS, and that the last line is that subject. I leave the exact number of lines between the name and the header unstated, because the header does not say whether empty parameters leave a blank line.

The order of the combo choices is not promised beyond the order read, so a small lambda sorts them before the comparison. It also turns a failed statement into the text failed, so a missing result cannot be confused with an empty one. IRB 7 must offer O'Hara, pilot and Orphan, and IRB 8 must offer O'Hara, pilot alone. The IRB 8 case is the one that shows the argument is really used.

The check with the odd IRB text becomes its own test. Previously its load followed Orphan's, so the list held a row that the new load had to clear. I keep that property by loading kDataset first. The expectations themselves do not change: the names come back empty, the load succeeds without rows, and there is nothing to reopen.

Two datasets may share a name under different IRBs, and mixing them up would release data under the wrong approval. The new test loads the name under IRB 8 and expects exactly the first row of IRB 7's list, which is subject 1. Reopening then has to leave one release under IRB 8 and none under IRB 7. After IRB 7 is loaded and reopened, the counts are 2 and 1. The header says that every loaded subject is released under the loaded IRB and dataset, so subject 1's release under IRB 8 must not stand in for the one under IRB 7. This relies on the fixture's feedback rows, which probably give IRB 8 only that one subject.

To count those releases I add ReleasesUnder to the fixture beside Releases. Releases gives a total, and a total of 1 cannot show which IRB received the release. The new helper quotes both values with sql::Text, because the dataset name holds an apostrophe. Like Releases, it reads through Count, so it does not depend on the report's own statements.

A failed load is the other case worth pinning down. The header says the load is reset first, so that a failure leaves nothing behind. If the subjects survived, ReOpenClosedDataset would release people who are no longer on screen. The test loads successfully, drops participationhistory through registry.ExecRaw and loads again. Load must return false, the list and load.subjects must be empty, and a reopen must write no release. I do not check the parameters there, because the header does not settle whether they are read before or after the statement that fails.

In that same broken registry, both choice functions should return an optional without a value. This is the counterpart of the odd IRB text, where a statement that runs and finds nothing returns an empty list. The session records errors for the failed statements, so this test expects TakeErrors to be non-empty, while the other new tests expect it to be empty.

The last case is the state before any load. The fixture starts with an empty list and a default ClosedDatasetLoad, and the header promises that saving then does nothing and that reopening returns true. The test scripts no path and expects SaveRequests to stay empty, so a dialog opened for nothing is caught. I use this untouched state instead of an unmatched load, because it is the clearest reading of nothing loaded. Apart from the new constant kOtherIrb and the counting helper, the fixture keeps its data, so the release test that follows sees the same registry.

@@ -187,6 +187,7 @@
 }
 
 const QString kIrb = QStringLiteral("IRB 7");
+const QString kOtherIrb = QStringLiteral("IRB 8");
 // The dataset name holds a quote and a comma, so it tests SQL literals and CSV fields at once.
 const QString kDataset = QStringLiteral("O'Hara, pilot");
 // An IRB text with a quote, a statement separator and a comment marker is used to check that the
@@ -231,6 +232,12 @@
     // Releases are counted directly in the Quorin database, apart from the report's own
     // statements.
     int Releases() const { return Count("Quorin", "select count(*) as num from release"); }
+    // Those of kDataset under one IRB.
+    int ReleasesUnder(const QString& irb) const
+    {
+        return Count("Quorin", "select count(*) as num from release where Title = '" + sql::Text(kDataset)
+                                   + "' and Irb = '" + sql::Text(irb) + "'");
+    }
 
     CMemoryReportList list = ListWith(int(ClosedDatasetColumns().size()));
     // The load keeps the parameters and subjects of the last Load, and ClosedDatasetCsvLines,
@@ -238,7 +245,18 @@
     ClosedDatasetLoad load;
 };
 
-TEST_F(ClosedDatasetReportTest, EveryCellAndFileLineOfItsSubjectsEachLoadWithItsOwnParameters)
+// Before any load there is nothing to save and nothing to reopen.
+TEST_F(ClosedDatasetReportTest, NothingLoadedOffersNoFileAndReleasesNothing)
+{
+    SaveClosedDataset(ui, load, list);
+    EXPECT_TRUE(ui.SaveRequests().empty());
+    EXPECT_TRUE(ReOpenClosedDataset(*doc, load));
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The contact sheet on screen, what the load keeps of it, and its file read back.
+TEST_F(ClosedDatasetReportTest, EveryCellAndFileLineOfItsSubjects)
 {
     ASSERT_TRUE(Load(kIrb, kDataset));
     // Sex "Male" and "Female" show as M and F, and the availability cell lists only the flags set
@@ -258,22 +276,72 @@
                            "Smith, Jr.|John|M|12/15/2013|12y6mo|Doe, Jane||617-555-0199  Cell|js@example.org|12 Elm St, "
                            "Apt 4 Boston, MA  2115|Phone|Hispanic, Latino|English|Hearing Impaired|Mild",
                            "O'Brien|Pat|F|06/16/1980|45y11mo||617-555-0100  Home|||1 Main St Boston, MA  2115"}));
-    // Only the default name of the save request is checked, so the answered path is left empty.
+    // ReOpen and the file take the subjects from the load: one per list row, in list order.
+    EXPECT_EQ(load.irb, kIrb);
+    EXPECT_EQ(load.dataset, kDataset);
+    ASSERT_EQ(int(load.subjects.size()), list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CClosedSubject& subject = load.subjects[std::size_t(row)];
+        const QString name = subject.lastName + ", " + subject.firstName;
+        EXPECT_EQ(list.GetItemText(row, 0), name);
+        EXPECT_EQ(list.GetItemText(row, kClosedDatasetIdColumn), QString::number(subject.subjectId));
+    }
+    // The first save is cancelled by the empty path: only its default name is checked.
     ui.SaveFileNext(QString());
     SaveClosedDataset(ui, load, list);
     EXPECT_EQ(ui.SaveRequests().at(0).defaultName, kDataset) << "the file is offered under the dataset's name";
-    // Orphan has no dataset row: no parameters, not the ones loaded before.
+    // The second save gets a path: the file must hold the lines checked above.
+    QTemporaryDir dir;
+    ui.SaveFileNext(dir.filePath("closed.csv"));
+    SaveClosedDataset(ui, load, list);
+    EXPECT_EQ(Rows(ReadCsvWithPython(dir.filePath("closed.csv"))), Rows(ClosedDatasetCsvLines(load, list)));
+    ASSERT_EQ(ui.SaveRequests().size(), 2u);
+    EXPECT_EQ(ui.SaveRequests().at(1).defaultName, kDataset);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Orphan has no dataset row: no parameters, not the ones loaded before.
+TEST_F(ClosedDatasetReportTest, ADatasetWithoutItsRowLoadsWithoutParameters)
+{
+    ASSERT_TRUE(Load(kIrb, kDataset));
+    ASSERT_FALSE(load.parameters.isEmpty()) << "the load before must have parameters to leave behind";
     ASSERT_TRUE(Load(kIrb, "Orphan"));
     // The parameters come back empty because Orphan has no dataset row, and the text left by the
     // previous Load must not carry over.
     EXPECT_EQ(load.parameters, QString());
     // The one subject is subject 2, whose row is the only one under Orphan.
-    EXPECT_EQ(load.subjects.size(), 1u);
-    // The combos offer the IRBs of the feedback and the datasets of one.
-    EXPECT_EQ(ClosedDatasetIrbs(*doc).value_or(QStringList()).size(), 2);
-    // IRB 7 has two dataset names in the participation rows, the loaded one and Orphan.
-    EXPECT_EQ(ClosedDatasetNames(*doc, kIrb).value_or(QStringList()).size(), 2);
-    // An IRB typed as an attack is a value: nothing loaded, nothing changed, nothing to reopen.
+    ASSERT_EQ(load.subjects.size(), 1u);
+    EXPECT_EQ(load.subjects.front().subjectId, 2);
+    // Its file names Orphan, has no parameter section and ends with the one subject.
+    const QStringList lines = Rows(ClosedDatasetCsvLines(load, list));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Orphan");
+    EXPECT_EQ(lines.filter("DATASET PARAMETERS"), QStringList());
+    EXPECT_EQ(lines.last(), "O'Brien|Pat|F|06/16/1980|45y11mo||617-555-0100  Home|||1 Main St Boston, MA  2115");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The combos offer the IRBs of the feedback and the datasets of one.
+TEST_F(ClosedDatasetReportTest, TheChoicesAreTheIrbsAndTheDatasetsOfOne)
+{
+    // The choices are compared sorted, and a failed statement shows as a text of its own.
+    const auto sorted = [](const std::optional<QStringList>& choices) {
+        QStringList texts = choices.value_or(QStringList{"failed"});
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(sorted(ClosedDatasetIrbs(*doc)), (QStringList{kIrb, kOtherIrb}));
+    // IRB 7 has two dataset names in the participation rows, IRB 8 only the shared one.
+    EXPECT_EQ(sorted(ClosedDatasetNames(*doc, kIrb)), (QStringList{kDataset, "Orphan"}));
+    EXPECT_EQ(sorted(ClosedDatasetNames(*doc, kOtherIrb)), QStringList{kDataset});
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// An IRB typed as an attack is a value: nothing loaded, nothing changed, nothing to reopen.
+TEST_F(ClosedDatasetReportTest, AnIrbTextIsMatchedOnlyAsAValue)
+{
+    // The rows of this load must be gone after the one that matches nothing.
+    ASSERT_TRUE(Load(kIrb, kDataset));
     EXPECT_EQ(ClosedDatasetNames(*doc, kAttack).value_or(QStringList{"failed"}), QStringList());
     // The Load itself succeeds but matches no IRB, so the list and the subjects end up empty.
     ASSERT_TRUE(Load(kAttack, kDataset));
@@ -285,6 +353,43 @@
     EXPECT_TRUE(ReOpenClosedDataset(*doc, load));
     EXPECT_EQ(Releases(), 0);
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The same dataset name under IRB 8 is another dataset, with its own subject and release.
+TEST_F(ClosedDatasetReportTest, ADatasetOfTheSameNameUnderAnotherIrbStaysApart)
+{
+    ASSERT_TRUE(Load(kIrb, kDataset));
+    const QStringList both = Rows(list);
+    ASSERT_EQ(both.size(), 2);
+    // Only subject 1, the first row above, has feedback under IRB 8.
+    ASSERT_TRUE(Load(kOtherIrb, kDataset));
+    EXPECT_EQ(Rows(list), both.mid(0, 1));
+    EXPECT_TRUE(ReOpenClosedDataset(*doc, load));
+    EXPECT_EQ(ReleasesUnder(kOtherIrb), 1);
+    EXPECT_EQ(ReleasesUnder(kIrb), 0);
+    // Subject 1's release under IRB 8 does not stand in for the one under IRB 7.
+    ASSERT_TRUE(Load(kIrb, kDataset));
+    EXPECT_TRUE(ReOpenClosedDataset(*doc, load));
+    EXPECT_EQ(ReleasesUnder(kIrb), 2);
+    EXPECT_EQ(ReleasesUnder(kOtherIrb), 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A failed load keeps no row and no subject of the load before it.
+TEST_F(ClosedDatasetReportTest, AFailedLoadLeavesNothingToReopen)
+{
+    ASSERT_TRUE(Load(kIrb, kDataset));
+    // Without the feedback table, neither the load nor the choices can be read.
+    registry.ExecRaw("Quorin", "DROP TABLE participationhistory");
+    EXPECT_FALSE(Load(kIrb, kDataset));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(load.subjects.empty());
+    EXPECT_TRUE(ReOpenClosedDataset(*doc, load));
+    EXPECT_EQ(Releases(), 0);
+    // A failed statement gives no choices at all, not an empty list of them.
+    EXPECT_FALSE(ClosedDatasetIrbs(*doc).has_value());
+    EXPECT_FALSE(ClosedDatasetNames(*doc, kIrb).has_value());
+    EXPECT_FALSE(TakeErrors().empty()) << "the session shows the failing statements";
 }
 
 // ReOpen releases every loaded subject, all or nothing, and never one twice.
